In the serial line simulator, the make-up of a character (start bit, data bits, optional parity bit, stop bit) is worked out separately in `send` and in `receive`. `receive` also repeats positions such as `1.5 + rx.dataBits` by hand. A change to the framing rules therefore has to be made consistently in several expressions, and a mismatch would look like a line fault. Describe the character once and have both directions follow that description, each with its own settings. Edge times, sampling instants, delivered bytes and the three error counters must stay exactly as they are.

The order of bits in a character is a single fact, but the present code states it twice in two different forms. `send` states it as a sequence of `put` calls: the start bit, a loop over `line_.dataBits`, a conditional parity bit and then the stop bit. `receive` states it as numbers: `0.5` for the start bit, `1.5 + i` for the data bits, `1.5 + rx.dataBits` for parity, and `stopBit + 0.5` for the stop bit. Nothing ties the two together except the care of whoever touches them.

This matters more here than in ordinary code, because the class exists to show what happens when sender and receiver disagree. If one side places a bit wrongly, the result is a framing error, a parity error or a wrong byte, which is exactly what a genuine settings mismatch produces. An error in the simulator would thus pass for a realistic line fault. I want any disagreement to come only from the `LineSettings` each side is given.

I therefore introduce `CharacterLayout`, built from one `LineSettings`. It treats a character as an unsigned value in line order: bit 0 is the start bit, the data bits follow with the least significant first, then the parity bit if there is one, then the stop bit. `send` builds one from `line_` and `receive` builds one from `receiver_`, so the two ends can still differ as they do now, while the placement rules are shared.

A smaller alternative is to name the offsets in `receive` with a few local constants. That would make the sampling easier to read, but `send` would still carry its own account of the order, so the duplication would remain. Another option is new member functions on `UartLine`, but these would need declarations in the header, and the layout needs no state of the line. A struct in the anonymous namespace, beside `parityBit`, which it uses, is enough.

The main hazard is floating-point arithmetic. `send` finds each edge time by repeatedly adding `sendBitNs_` to `t`, and it is tempting to write `start + at * sendBitNs_` now that every bit has an index. The two can round differently, and that is not always harmless. With a sender at 19200 baud and a receiver at 9600, the middle of receiver bit `at` falls `2 * at + 1` sender bits after the start, which is nominally right on a sender bit boundary. Rounding then decides which level `levelAt` returns, because it consumes edges with `<=`. I keep the running addition and say why in a comment.

On the receiving side the expressions already multiply, and I keep their values identical. A lambda `middleNs` computes `startNs_ + (at + 0.5) * receiveBitNs_` for an integer position. For data bit `i` the position is `1 + i`, so the factor is `1.5 + i` as before, and these small halves are exact in a double. The same lambda also serves the check against `untilNs`, so the decision to wait and the final stop bit sample use the same instant.

Sampling order matters too, since `levelAt` pops edges and cannot go back. The start bit is still sampled first and, if it is high, the character is dropped as a spike before anything else is read. After that, one loop runs from position 1 through `layout.stopAt`, which visits the data bits, parity and stop bit in ascending time. Decoding happens only after that loop and works on the collected bits, so it cannot disturb the queue.

Take the byte 0x41 sent as 7E1. Today `send` masks it to 0x41, finds two ones, and so puts a low parity bit before the high stop bit. With the layout, `encode` gives 0x41 shifted left by one, which is 0x82, with no parity bit set, and the stop bit at position 9 makes it 0x282. Walking that value from bit 0 gives the same levels at the same times: low at 0, high at 1, low at 2, high at 7, low at 8, high at 9. Sending 0xC1 with 7 data bits yields the same value, because the mask now lives in `encode`.

For a break, consider a 0 byte sent as 8N1 at 4800 baud to an 8N1 receiver at 9600. The line is low for nine sender bits, which is eighteen receiver bits, so every sample of the first character is low. At present that gives `value == 0`, a false `parity` and a false `stop`, hence one 0 byte and one break. Under the layout the collected `bits` is simply 0, and the branch tests `bits == 0`. That is equivalent because the start bit has already been found low at that point, and the stop bit was ruled out by the preceding condition.

The counters need the same care. A break on a receiver set to odd parity currently also counts a parity error, because the data is 0 and the expected parity bit is 1. `parityMatches` runs for every character, breaks included, so that count stays. For `Parity::None` it returns true, which replaces the `hasParity` guard. A character with both a bad parity bit and a low stop bit still raises both counters, and a framing error still moves `startNs_` forward by the stop bit's position.

Extra stop bits are not part of the layout. They only prolong the time before the next start bit, and `lineFreeNs_` accounts for that through `bitsPerByte`, so one stop position is right for 1, 1.5 and 2 stop bits. `put` keeps dropping repeated levels, which is why walking over every bit, including the stop bit after a high one, adds no edges.

Callers use only `send`, `receive` and the constructor, so nothing changes for them. The tests should pin down matching settings for each parity and for 5 to 8 data bits, a sender with 8 data bits against a receiver with 7, and a slow 0 byte read as a break. I would also keep a case where the receiver runs at half the sender's rate, since that is the one most sensitive to a change in how edge times are computed.

@@ -3,7 +3,8 @@
  * sender's bit length, with redundant levels removed by `put`; `receive` consumes those edges,
  * framing characters at the receiver's bit length and sampling each bit at its middle. `level_` is
  * the level the receiver has reached, and sampling always moves forward in time. Calls alternate:
- * sending up to a time, then receiving up to the start of the next send.
+ * sending up to a time, then receiving up to the start of the next send. Both directions take the
+ * order of a character's bits from `CharacterLayout`, each built from its own settings.
  */
 #include "uart_line.h"
 
@@ -32,6 +33,40 @@
     return false;
 }
 
+// The bits of one character in line order, held in an unsigned: bit 0 is the start bit, then come
+// the data bits LSB first, the parity bit if there is one, and the stop bit. Longer stop bits only
+// delay the next character, so a single position stands for them.
+struct CharacterLayout {
+    explicit CharacterLayout(const LineSettings& line)
+        : parity(line.parity),
+          dataMask((1u << line.dataBits) - 1),
+          parityAt(1 + line.dataBits),
+          stopAt(parityAt + (line.parity != Parity::None ? 1 : 0)) {}
+
+    // Bits of `value` above the data bits are not sent: with 7 data bits, bit 7 is lost.
+    unsigned encode(unsigned value) const {
+        value &= dataMask;
+        unsigned bits = value << 1;  // leaves the start bit low
+        if (parity != Parity::None && parityBit(parity, value)) bits |= 1u << parityAt;
+        return bits | (1u << stopAt);
+    }
+
+    unsigned dataOf(unsigned bits) const { return (bits >> 1) & dataMask; }
+    bool stopOf(unsigned bits) const { return (bits >> stopAt) & 1u; }
+
+    // Whether the parity bit fits the data; always so when there is no parity bit.
+    bool parityMatches(unsigned bits) const {
+        if (parity == Parity::None) return true;
+        const bool read = (bits >> parityAt) & 1u;
+        return read == parityBit(parity, dataOf(bits));
+    }
+
+    Parity parity;
+    unsigned dataMask;
+    int parityAt;  // meaningful only with a parity bit
+    int stopAt;
+};
+
 }  // namespace
 
 UartLine::UartLine(const LineSettings& sender, const LineSettings& receiver, bool inverted)
@@ -52,19 +87,17 @@
 }
 
 void UartLine::send(double atNs, std::span<const std::uint8_t> bytes) {
-    // Bits above `dataBits` are not sent: with 7 data bits, bit 7 is lost.
-    const unsigned mask = (1u << line_.dataBits) - 1;
+    const CharacterLayout layout(line_);
     for (std::uint8_t byte : bytes) {
-        const unsigned value = byte & mask;
+        const unsigned bits = layout.encode(byte);
         // Bytes given before the line is free queue up behind the earlier ones.
         const double start = std::max(atNs, lineFreeNs_);
+        // Edge times are summed bit by bit: at some pairs of baud rates an edge falls right on a
+        // sample, and a product could round to its other side.
         double t = start;
-        put(t, false);  // start bit
-        for (int i = 0; i < line_.dataBits; ++i) put(t += sendBitNs_, (value >> i) & 1u);
-        if (line_.parity != Parity::None) put(t += sendBitNs_, parityBit(line_.parity, value));
         // The stop bit adds an edge only if the line was low; its length is covered by
         // `lineFreeNs_` through `bitsPerByte`.
-        put(t + sendBitNs_, true);  // stop bits: the line rests until the next start bit
+        for (int at = 0; at <= layout.stopAt; ++at, t += sendBitNs_) put(t, (bits >> at) & 1u);
         lineFreeNs_ = start + bitsPerByte(line_) * sendBitNs_;
     }
 }
@@ -80,9 +113,10 @@
 
 std::vector<std::uint8_t> UartLine::receive(double untilNs) {
     std::vector<std::uint8_t> out;
-    const LineSettings& rx = receiver_;
-    const bool hasParity = rx.parity != Parity::None;
-    const auto sample = [&](double bits) { return levelAt(startNs_ + bits * receiveBitNs_); };
+    const CharacterLayout layout(receiver_);
+    // The middle of the bit at position `at` of the character being received, and its level.
+    const auto middleNs = [&](int at) { return startNs_ + (at + 0.5) * receiveBitNs_; };
+    const auto sample = [&](int at) { return levelAt(middleNs(at)); };
     for (;;) {
         // Hunt for a falling edge.
         while (!receiving_ && !edges_.empty() && edges_.front().atNs <= untilNs) {
@@ -91,32 +125,29 @@
             level_ = e.high;
             if (!e.high) receiving_ = true, startNs_ = e.atNs;
         }
-        const double stopBit = 1 + rx.dataBits + (hasParity ? 1 : 0);
         // A character is read only once its stop bit's middle is before `untilNs`; for 8N1 that
         // means 9.5 bits after the start edge. Until then, bytes sent later could still change it.
-        if (!receiving_ || startNs_ + (stopBit + 0.5) * receiveBitNs_ > untilNs) return out;
+        if (!receiving_ || middleNs(layout.stopAt) > untilNs) return out;
 
-        if (sample(0.5)) {  // high again: a spike, not a start bit
+        if (sample(0)) {  // high again: a spike, not a start bit
             receiving_ = false;
             continue;
         }
-        unsigned value = 0;
-        for (int i = 0; i < rx.dataBits; ++i)
-            if (sample(1.5 + i)) value |= 1u << i;
-        const bool parity = hasParity && sample(1.5 + rx.dataBits);
-        if (hasParity && parity != parityBit(rx.parity, value)) ++parityErrors_;
-        const bool stop = sample(stopBit + 0.5);
-        out.push_back(static_cast<std::uint8_t>(value));
-        if (stop) {
+        unsigned bits = 0;  // the start bit is low
+        for (int at = 1; at <= layout.stopAt; ++at)
+            if (sample(at)) bits |= 1u << at;
+        if (!layout.parityMatches(bits)) ++parityErrors_;
+        out.push_back(static_cast<std::uint8_t>(layout.dataOf(bits)));
+        if (layout.stopOf(bits)) {
             receiving_ = false;
-        } else if (value == 0 && !parity) {
+        } else if (bits == 0) {  // low from start bit to stop bit
             ++breaks_;  // the next character starts only after the line rises
             receiving_ = false;
         } else {
             ++framingErrors_;  // the low stop bit starts the next character
             // For 8N1 the next start bit is taken to begin 9 bits after this one, where the low
             // stop bit is.
-            startNs_ += stopBit * receiveBitNs_;
+            startNs_ += layout.stopAt * receiveBitNs_;
         }
     }
 }
